When a scroll view sits inside another one and its own content fits, the wheel over it does nothing useful and the surrounding page stays still. In that case the wheel should move the nearest enclosing scroll view that can scroll, so that short lists do not block the page.

OnScroll currently refreshes the layout and the boxes and then turns `scrollDelta` straight into a movement of its own content. It never asks whether that content has anywhere to go, and it never looks at the objects above it. The event probably reaches only the nearest handler under the pointer, so a short list nested in a long page takes the wheel and the page gets nothing.

I want the check right after `UpdateBounds()`, because `hScrollingNeeded()` and `vScrollingNeeded()` probably read the boxes which that call refreshes. An axis counts only if it is enabled, since overflow on a locked axis gives the wheel nothing to move. Unrestricted movement always counts as having room, because such content may be moved freely even when it is small. If there is no room, I walk up the parents and call `OnScroll` on the first active scroll view that has room. Each candidate gets its own layout and box refresh first, so the decision does not rest on stale sizes. Calling the virtual `OnScroll` also lets a derived view apply its own wheel handling.

Handing the event to the nearest outer view without testing it would be shorter, but then an outer view that also fits its content could take the event for no benefit. When no ancestor has room, the code falls through and the inner view handles the wheel as it does today. A view that does have room keeps the wheel, even at the end of its range.

Take an Elastic list with a 100 high view and 60 high content, inside a vertical page with a 400 high view and 900 high content. A `scrollDelta` of (0, -1) gives a `delta` of (0, 1), which the list now applies to itself. With the check, the list has no room and the page receives the same event. With 300 high content, the list keeps it. A test should pin down both cases, an inactive view in between, and the fallback when no ancestor can scroll.

@@ -104,6 +104,14 @@
     const Vector2 center = _rect.center();
     // Extents are half sizes, so a box reaches from center - extents to center + extents.
     return {{center.x, center.y, 0.0f}, {_rect.width * 0.5f, _rect.height * 0.5f, 0.0f}};
+}
+
+// Whether the wheel can move the content for good. Reads the cached boxes, so they must be current.
+bool HasRoomToScroll(const ScrollRect& _view)
+{
+    // Unrestricted content may be moved anywhere, whatever its size.
+    return _view.movementType() == eMovementType::Unrestricted ||
+           (_view.horizontal() && _view.hScrollingNeeded()) || (_view.vertical() && _view.vScrollingNeeded());
 }
 
 void SetScrollbarActive(Scrollbar* _scrollbar, bool _active)
@@ -477,6 +485,19 @@
         return;
     EnsureLayoutHasRebuilt();
     UpdateBounds();
+    // A view whose content fits leaves the wheel to the nearest scroll view above that can use it.
+    // Without one it handles the event itself.
+    for (GameObject* above = HasRoomToScroll(*this) ? nullptr : gameObject().parent(); above != nullptr;
+         above = above->parent())
+    {
+        ScrollRect* outer = above->GetComponent<ScrollRect>();
+        if (outer == nullptr || !outer->IsActive())
+            continue;
+        outer->EnsureLayoutHasRebuilt();
+        outer->UpdateBounds();
+        if (HasRoomToScroll(*outer))
+            return outer->OnScroll(_eventData);
+    }
     // Wheel up (positive y) shows what is above: the content moves down.
     Vector2 delta{_eventData.scrollDelta.x, -_eventData.scrollDelta.y};
     if (m_Vertical && !m_Horizontal)
